The live-window test runs against a line that carries a single VK analyser at address 1, with one entry and one window. In practice, several analysers share one port and each has its own live window, so a mix-up between addresses, entries or windows would go unnoticed here. Extend the test so that two analysers with different voltages are served on the same simulated line. Show that each live window displays the voltages of its own instrument, and that a change in one instrument leaves the other's window as it was. The existing single-window checks must stay.

The fixture SimVK builds one sim::Instrument of family VK at address 1, starts the line with it, and makes one CPristroj called entry. Poll reads from that member, puts the record into that member's archive data and notifies whichever view it is given. Everything is therefore singular: one instrument, one entry and, in the existing test, one window.

The setup proves that a served voltage reaches a panel, but it cannot prove that the right voltage reaches the right panel. With one candidate at each step, a wrong choice is impossible. The entry never sets m_adresa either. It relies on the default of 1 in CPristroj, which happens to match the only instrument on the line, so the test says nothing about whether the address in the entry has any effect.

That matters because a bus shared by several instruments is a normal arrangement for this program. CPristroj accepts addresses from 1 to 253, and its CLinkManager takes requests under a port lock, so several entries talking over one port is a case the design provides for. The live window is where a mix-up would mislead a user most, since a plausible voltage from the wrong analyser looks entirely correct.

I want the fixture to hold two analysers. The one at address 1 keeps its image, ValuesImage(2301, 2296, 1250), so the existing expectations remain valid. The one at address 2 serves ValuesImage(2187, 2212, 1250). No phase voltage of one instrument equals a phase voltage of the other, so any phase-voltage field that takes its value from the wrong instrument shows a visibly different number. The current stays the same because the checks look only at voltages.

Making an entry now happens twice, so the steps move into a member function, OpenEntry, which takes the address and the name. It sets m_com, m_adresa and m_nazev, calls SetType, and then opens the link with the same EXPECT_TRUE and error text as before. The names have to differ as well as the addresses: the live view keeps its panes and placement under the entry's settings name, and two entries with one name would share that state.

Poll needs to know which entry it polls. One option is to ask the view through its Pristroj() accessor, which would keep the signature short. I prefer to pass the entry explicitly. The measurement belongs to the instrument, and the window is only told about it. If Poll took the entry from the window, the binding under test would also choose the instrument to read, and the cause of a wrong number would be harder to find.

Another option is to leave SimVK alone and write a second fixture for the two-analyser case. That would repeat the environment setup, the entry setup and the poll for the sake of one more instrument. A second analyser on the line should not disturb the first test, because it should answer only requests that carry its own address. It even makes that test slightly stronger, since entry now has to pick its instrument out of two.

StartLine takes an initializer list, so both instruments go into the same call and are on the line before it starts. The link manager and the clock are still set on the environment before any entry is made, because LinkEnvironment asks for its parts to be set first. The destructor releases both entries in its body, so neither outlives the manager and the line in the SimLine base.

The new test opens a window for each entry and first asserts that both views exist and are distinct. If OpenVKLive handed back the same view twice, later failures would look like wrong values, whereas ASSERT_NE names the real fault at once. Both views get the same size as in the existing test, so that they are set up alike.

In the first round each entry is polled into its own window. The window of entry must then read 230.1 in field 1021, while the neighbour's window must read 218.7 in field 1021 and 221.2 in field 1022. These texts follow from the scaling that the existing test already pins down, where 2301 appears as 230.1 and 2296 as 229.6. If the neighbour's requests went to address 1, its window would show 230.1 and the check would fail.

In the second round only the instrument at address 2 changes, from 2187 to 2243 on phase 1. After the neighbour is polled, its window must read 224.3. The other window must still read 230.1, but checking that straight away would prove little, because nothing has asked that window to refresh since its own poll.

So the test sends WM_NEW_DATA to the first window without reading its instrument again. If the two windows drew on common archive data, this notice would let the neighbour's 2243 into the first window as 224.3. Polling the first entry again would be the wrong way to check this: it would add a fresh 2301 as the newest record and hide exactly the sharing I want to detect. With separate data the repeated notice can only lead back to 2301, so the expected text is 230.1 whether or not the view repaints.

For comparison, under the present fixture Poll(view) reads 2301 from the single analyser until its values are changed, and the window shows 230.1, whichever window is passed in. Under the new one, Poll(*sim.entry, view) still gives 230.1, while Poll(*sim.neighbour, neighbourView) reads 2187 and gives 218.7. In the existing test only the two calls to Poll change, and its expectations stay as they are, including 240.5 after the change to 2405.

Cleanup follows the pattern of the existing test. Both documents are closed, then the deferred deletes are flushed inside the block, so the views are gone before the entries and the line are torn down and before the settings redirection ends. I keep the redirection inside the new test as well, because the windows store their state in the settings on closing and must not touch the real file. I leave out the exact wording after the number in each field, and the checks use startsWith as the existing ones do.

@@ -1,5 +1,6 @@
-// The VK live window fed from a simulated analyser on a pseudo-terminal: the
-// values the instrument serves reach the measured-values panel.
+// The VK live windows fed from simulated analysers on a pseudo-terminal: the
+// values an instrument serves reach the measured-values panel of its own
+// window, also when two instruments share the line.
 #include "link/LinkTestSupport.h"
 
 #include "analysers_vk/VK01Doc.h"
@@ -41,37 +42,53 @@
     return image;
 }
 
-// Starts a simulated line with one VK at address 1. It then makes a CPristroj over the line's port
-// and opens the link, and reports the entry's error text if opening fails.
+// Starts a simulated line with two VKs, at addresses 1 and 2, that serve different voltages. Each
+// of them gets a CPristroj of its own over the line's one port.
 struct SimVK : linktest::SimLine {
     SimVK()
     {
         sim::Instrument instrument(sim::Family::VK, 1);
         instrument.blocks[0x3A] = ValuesImage(2301, 2296, 1250);
-        StartLine({instrument}, 0);
-        // The link manager and the clock are set on the environment before the entry is made from
-        // it.
+        sim::Instrument second(sim::Family::VK, 2);
+        second.blocks[0x3A] = ValuesImage(2187, 2212, 1250);
+        StartLine({instrument, second}, 0);
+        // The link manager and the clock are set on the environment before the entries are made
+        // from it.
         env->SetLinkManager(&manager);
         env->SetClock(&clock);
-        entry = std::make_unique<CPristroj>(env);
-        entry->m_com = port;
-        entry->m_nazev = QStringLiteral("rozvodna");
-        entry->SetType(CPristroj::kVK, TRUE);
-        EXPECT_TRUE(entry->OpenLink()) << entry->GetErrorText().toStdString();
+        entry = OpenEntry(1, QStringLiteral("rozvodna"));
+        neighbour = OpenEntry(2, QStringLiteral("kotelna"));
     }
-    // The entry is released in the destructor body, before the base line is torn down.
-    ~SimVK() { entry.reset(); }
+    // The entries are released in the destructor body, before the base line is torn down.
+    ~SimVK()
+    {
+        neighbour.reset();
+        entry.reset();
+    }
+
+    // Makes the entry of the VK at `address` and opens its link; reports the entry's error text if
+    // opening fails.
+    std::unique_ptr<CPristroj> OpenEntry(short address, const QString& name)
+    {
+        auto opened = std::make_unique<CPristroj>(env);
+        opened->m_com = port;
+        opened->m_adresa = address;
+        opened->m_nazev = name;
+        opened->SetType(CPristroj::kVK, TRUE);
+        EXPECT_TRUE(opened->OpenLink()) << opened->GetErrorText().toStdString();
+        return opened;
+    }
 
     // One poll as the measurement does it: the values read from the
     // instrument go into the entry's archive data, then the relay.
-    bool Poll(ui::CView* view)
+    bool Poll(CPristroj& polled, ui::CView* view)
     {
         CVKAktData values;
-        if (!entry->ReadVKValues(values))
+        if (!polled.ReadVKValues(values))
             return false;
         // GetArchivData returns a base pointer. If the data is not VK archive data, dynamic_cast
         // gives null and the poll fails.
-        auto* data = dynamic_cast<CVKArchivData*>(entry->GetArchivData());
+        auto* data = dynamic_cast<CVKArchivData*>(polled.GetArchivData());
         if (!data)
             return false;
         data->AddMeasurementRecord(values);
@@ -82,7 +99,8 @@
     }
 
     std::shared_ptr<CLinkEnvironment> env = std::make_shared<CLinkEnvironment>();
-    std::unique_ptr<CPristroj> entry;
+    std::unique_ptr<CPristroj> entry;     // the VK at address 1
+    std::unique_ptr<CPristroj> neighbour; // the VK at address 2
 };
 
 TEST(VKLiveOnSimulatedVK, TheLiveWindowShowsTheValuesServed)
@@ -100,7 +118,7 @@
         ASSERT_TRUE(view);
         view->resize(1000, 700);
 
-        ASSERT_TRUE(sim.Poll(view));
+        ASSERT_TRUE(sim.Poll(*sim.entry, view));
         EXPECT_TRUE(view->Initialised());
         // The served 2301 is shown with one decimal as 230.1, and the phase-2 value 2296 below as
         // 229.6.
@@ -111,7 +129,7 @@
 
         // The instrument's values change; the next poll shows them.
         sim.line.WithInstrument(1, [](sim::Instrument& i) { i.blocks[0x3A] = ValuesImage(2405, 2296, 1250); });
-        ASSERT_TRUE(sim.Poll(view));
+        ASSERT_TRUE(sim.Poll(*sim.entry, view));
         // After the instrument's u1 changes to 2405, the same field reads 240.5.
         EXPECT_TRUE(view->Values()->FieldText(1021).startsWith(QStringLiteral("240.5")))
             << view->Values()->FieldText(1021).toStdString();
@@ -124,4 +142,47 @@
     platform::Settings::SetFileForTesting(QString());
 }
 
+TEST(VKLiveOnSimulatedVK, TwoWindowsOnOneLineShowTheirOwnInstruments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
+    {
+        SimVK sim;
+        ui::CDocManager manager;
+        AddVKLiveTemplate(manager);
+        auto* view = qobject_cast<CVKAktMer*>(OpenVKLive(manager, *sim.entry));
+        auto* neighbourView = qobject_cast<CVKAktMer*>(OpenVKLive(manager, *sim.neighbour));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(neighbourView);
+        ASSERT_NE(view, neighbourView);
+        view->resize(1000, 700);
+        neighbourView->resize(1000, 700);
+
+        ASSERT_TRUE(sim.Poll(*sim.entry, view));
+        ASSERT_TRUE(sim.Poll(*sim.neighbour, neighbourView));
+        EXPECT_TRUE(view->Values()->FieldText(1021).startsWith(QStringLiteral("230.1")))
+            << view->Values()->FieldText(1021).toStdString();
+        EXPECT_TRUE(neighbourView->Values()->FieldText(1021).startsWith(QStringLiteral("218.7")))
+            << neighbourView->Values()->FieldText(1021).toStdString();
+        EXPECT_TRUE(neighbourView->Values()->FieldText(1022).startsWith(QStringLiteral("221.2")))
+            << neighbourView->Values()->FieldText(1022).toStdString();
+
+        // Only the VK at address 2 changes. The first window is told of new data without a new
+        // reading of its own, so a record of the neighbour in its archive data would show.
+        sim.line.WithInstrument(2, [](sim::Instrument& i) { i.blocks[0x3A] = ValuesImage(2243, 2212, 1250); });
+        ASSERT_TRUE(sim.Poll(*sim.neighbour, neighbourView));
+        platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+        EXPECT_TRUE(neighbourView->Values()->FieldText(1021).startsWith(QStringLiteral("224.3")))
+            << neighbourView->Values()->FieldText(1021).toStdString();
+        EXPECT_TRUE(view->Values()->FieldText(1021).startsWith(QStringLiteral("230.1")))
+            << view->Values()->FieldText(1021).toStdString();
+
+        neighbourView->GetDocument()->OnCloseDocument();
+        view->GetDocument()->OnCloseDocument();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    platform::Settings::SetFileForTesting(QString());
+}
+
 } // namespace
